The tests for `ProfileStringReader` do far more file work than they need. The table of section and key lookups rewrites an identical scratch file before every lookup, and the two smallest buffer-size checks do the same with their own short text. The names and expected values are also copied into owning strings just to be compared. Please have each of these groups write its text once and avoid those copies, with every present check kept. Use the cheaper reads to check buffer sizes 0 to 5 against the value `abc`, so that the cut-off is pinned at each step.

The cost sits in the fixture's `Read` helper. It writes `ppp_chip_script.cfg` through `scratch.Write` and then calls `ProfileStringReader::Read` on the returned path, so one lookup always means one file creation, one write and one read. That suits a check with its own content, but it is wasteful when many checks share the same content.

The loop over `cases` is the busiest user of this helper. It passes the same `file` text on every pass, so each case replaces the scratch file with identical bytes before asking for one key. The two checks of `"[c]\nk=abc"` with sizes 1 and 0 repeat the pattern on a smaller scale. In both groups only the arguments of the lookup vary, so the repeated write adds nothing to what is checked.

I separate the two steps in the fixture. A `Write` helper stores the content under the usual name and returns the path, and `Read` becomes `Write` followed by the lookup. Checks with their own content keep calling `Read` as they do today, while the two groups call `Write` once and pass the path to `ProfileStringReader::Read` directly. I could instead have `Read` remember the last content and skip an equal write, but that hides state in the fixture and weakens its promise that no content carries over between cases. An explicit write at the top of a group is easier to follow.

Sharing the file is safe as long as nothing replaces it between the reads. `ScratchFolder::Write` uses a temporary stream that closes before the path is returned, so the content is complete when the first lookup starts. Inside each loop there are only lookups and no further writes. `ProfileStringReader::Read` takes a path and returns a string, and I expect it to open the file only for reading. The scratch folder belongs to the fixture object, so the path stays valid for the whole test body.

The string copies can go at the same time. `ProfileStringReader::Read` already accepts `std::string_view` for section and key, yet the table holds `std::string` tuples and the helper demands `const std::string&`, which builds a temporary string whenever a literal is passed. With views in both places, the literals are used as they stand. They have static storage, so no view can dangle, and a content built by concatenation lives until the full call expression ends. Comparing the returned `std::string` with a view still compares the same characters. I also include `<cstddef>`, `<string_view>` and `<tuple>` directly, since the test names types from all three.

Take the case `{"16f877a", "PROG", "prog16a"}`. Today it rewrites the whole profile text, looks up the key and gets `prog16a`. Afterwards it looks up the same key in the file written before the loop and gets the same `prog16a`, without a write of its own. The failure message still shows the section and key, so a broken case remains as easy to identify.

For `k=abc`, the present checks expect an empty string at sizes 1 and 0, and both expectations stay. Once the file is shared, another size costs only a read, so the group can cover the steps in between. The reader keeps at most `bufferSize - 1` characters, which gives `a` at size 2, `ab` at size 3 and `abc` at size 4. Size 5 also gives `abc`, because the value is shorter than the limit. An off-by-one error in the cut would show up at sizes 2 to 4, and each failure prints its size.

Two comments have to follow the code. The opening comment says that each test reads a single key back, which does not describe a test that writes once and looks up many keys, so I reword it. The helper's comment on writing the file anew belongs with `Write`, and the remark that size 30 leaves room for 29 characters stays with `Read`, which still has that default. The table loop passes 30 explicitly, so its lookups run with the same limit as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how ProfileStringReader picks one value out of a file of [section] blocks and key=value
- * lines. Each test writes its text to a scratch file and reads a single key back. A missing file,
+ * lines. Each test writes text to a scratch file and reads keys back one by one. A missing file,
  * section or key gives an empty string, just as an empty value does, so callers cannot tell these
  * apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ScratchFolder.h"
 #include "scripts/ProfileStringReader.h"
@@ -17,13 +20,19 @@
 protected:
     ScratchFolder scratch;
 
-    // Writes the same file anew at each call, so no content carries over between cases. The
-    // default size of 30 leaves room for 29 characters.
-    std::string Read(const std::string& content, const std::string& section, const std::string& key,
-                     std::size_t bufferSize = 30)
+    // Writes the same file anew at each call, so no content carries over between cases, and returns
+    // its path. Tests that read one content many times call this once and read from the path.
+    std::string Write(std::string_view content) const
     {
-        const std::string path = scratch.Write("ppp_chip_script.cfg", content);
-        return ProfileStringReader::Read(path, section, key, bufferSize);
+        return scratch.Write("ppp_chip_script.cfg", content);
+    }
+
+    // Writes the content and reads one key from it. The default size of 30 leaves room for 29
+    // characters.
+    std::string Read(std::string_view content, std::string_view section, std::string_view key,
+                     std::size_t bufferSize = 30) const
+    {
+        return ProfileStringReader::Read(Write(content), section, key, bufferSize);
     }
 };
 
@@ -50,7 +59,9 @@
         "erase=second key\r\n"
         "[18F4455]\n"
         "extra=second section\n";
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    // Every case reads the same content, so the file is written only once.
+    const std::string path = Write(file);
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
         {"16F877A", "erase", "erase16"},
         {"16f877a", "PROG", "prog16a"},
         {"16F877A", "config", "config16"},
@@ -68,7 +79,8 @@
         {"", "erase", ""},
     };
     for (const auto& [section, key, value] : cases) {
-        EXPECT_EQ(Read(file, section, key), value) << section << "/" << key;
+        EXPECT_EQ(ProfileStringReader::Read(path, section, key, 30), value)
+            << section << "/" << key;
     }
 }
 
@@ -80,8 +92,15 @@
     // The limit counts characters, not bytes: size 3 keeps two of them, which are four bytes.
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three characters, six bytes
     EXPECT_EQ(Read("[c]\nk=" + accents, "c", "k", 3), "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(Read("[c]\nk=abc", "c", "k", 1), "");
-    EXPECT_EQ(Read("[c]\nk=abc", "c", "k", 0), "");
+    // One file, written once, is read with each size from none to more than the value needs.
+    const std::string path = Write("[c]\nk=abc");
+    const std::tuple<std::size_t, std::string_view> sizes[] = {
+        {0, ""}, {1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"},
+    };
+    for (const auto& [bufferSize, value] : sizes) {
+        EXPECT_EQ(ProfileStringReader::Read(path, "c", "k", bufferSize), value)
+            << "size " << bufferSize;
+    }
     // The literal is split because "\xFFb" would be read as one longer hexadecimal escape. The
     // invalid byte comes back as the UTF-8 replacement character.
     EXPECT_EQ(Read("[c]\nk=a\xFF"
